The save-state browser tests can pass although the browser misbehaves. If saving a slot closed the browser by itself, the save-and-load run would still succeed, because it only waits for play to go on after the load key. No run checks that play stands still once the browser is open, presses Up, or leaves with Escape after a save. The Escape run also never checks that it saved nothing.

Please make the tests catch these cases, and hold each run to the same end-of-run expectations. Existing test names must stay, and a slow machine must not cause false failures.

The weakness sits in how a run decides that the browser has closed. `closed` is `presented $((frozen + 1))`: it is true as soon as the presentation log holds at least one line more than it held when `frozen` was counted. That says play goes on again, but not which key made it go on.

In the save-and-load run this matters. The steps hold `s` until a save file appears, and when slot 2 has its file they hold `x` until `closed` is true. A browser that closed itself after saving would let frames through before `x` is even pressed. The wait on `x` would then succeed without the load key having done anything.

Take a concrete count. Suppose `frozen` is 40 and the save wrongly closes the browser, so the log soon reaches 45 lines. Under the present lines, `hold x closed` asks whether 45 is at least 41, gets yes, and writes no note. The driver log stays empty, the report can still hold one OPEN and one CLOSED, and the run still ends after 360 frames. The test passes on a program that breaks what it is supposed to pin down.

The cure is to assert the opposite state in between: after the save, play must still be held. I add a shell helper, `stays_open`, which pauses for half a second and then succeeds only if `closed` is false. With the same numbers, 45 lines against a `frozen` of 40 makes `closed` true, so `stays_open` fails and the driver notes that saving closed the browser. The run's expectation of an empty driver log then fails the test.

The pause needs a justification, because the comment above the driver says that every wait is for something the program did. There is no event to wait for when the wanted outcome is that nothing happens, so a fixed pause is the honest tool. Its error goes in the safe direction: on a loaded machine a wrong close may arrive after the half second and be missed, but a browser that really stays open presents no frame and passes at any speed. I word the comment so that this one exception is stated.

I considered checking `closed` immediately after the save file appears, without any pause. That would be weaker, because the file can exist a moment before a wrong close lets the next frame through. Waiting longer than half a second would catch slower wrong closes, but it would add that time to each good run as well.

The same helper is useful at the very start. The driver counts `frozen` right after the chord has opened the browser, and all later reasoning assumes that no frame is presented from then on. Nothing tests that assumption today. If play ran on behind the panel, `closed` would become true by itself and the Escape run would pass without Escape doing anything. Calling `stays_open` straight after the count makes each run check its own premise.

That early check has one edge to think about: a frame already under way when the panel is dumped. The count is taken only after `hold` has seen the panel file and released the chord, and the driver's own description says that the log gets no line while the browser is open. A late line is therefore unlikely, and if one did come, the existing `closed` would be unreliable in just the same way.

The second gap is the keys that no run exercises. The existing test proves that Down leads to slot 2, since it expects a save there and none in slot 1. I add a run that taps Down and then Up, saves, checks that the browser is still open, and leaves with Escape. If Up works, the save lands in slot 1. If Up were ignored, the save would land in slot 2, and the run would fail on both slots.

I deliberately keep both arrow taps before the save. A tap lasts only 0.2 seconds, and a program busy writing the save and its picture might not look at the keyboard within that time. Saving twice with an arrow tap in between would cover a little more, but it could fail on a slow machine for reasons that have nothing to do with the browser. The keys pressed after the save go through `hold`, which keeps them down until their effect shows.

Escape after a save is worth its own run because the present Escape test leaves an untouched browser. The new run expects slot 1 to keep both its save and its thumbnail after Escape, while slot 2 has neither. I do not reach past the first two slots, because those are the two that the existing expectations already establish.

With a third run, copying the closing checks once more would be a poor choice. Both tests already repeat the tool check, the folder set-up, the driver log, the exit code and the three report expectations. I move these into a fixture that carries the existing suite name, so the two current test names do not change. Its `SetUp` skips when a tool is missing, which also keeps the test body from running. Both tests have to become `TEST_F`, because googletest refuses a suite that mixes `TEST` and `TEST_F`.

The fixture's `play` takes the steps and the slot that should hold the save, with 0 for none. For slots 1 and 2 it compares the existence of the save and of its thumbnail with whether that slot is the expected one. The save-and-load run passes 2, which keeps its three file checks and adds that slot 1 has no thumbnail. The Escape run passes 0 and so gains a check it lacks today, that closing the browser writes neither file in either slot. If the driver itself fails, the `ASSERT_EQ` ends `play`, and nothing follows it in the test bodies, so the rest is skipped as before.

What these runs should pin down, then, is that play stands still while the browser is open, that saving does not end the visit, that Up undoes Down, and that Escape neither discards a save nor creates one. The 360-frame ending and the single OPEN and CLOSED entries remain expected in each run. The cost is one more program run, plus half a second in each run for the check at opening and another half second wherever a save is made.

@@ -1,8 +1,8 @@
 // The save-state browser of the real program, driven from the keyboard of an X server: the program
 // runs under xvfb-run and xdotool presses its keys (SDL's keyboard state, which the pad bindings
 // read, only follows a real server). The default keyboard bindings hold the browser's keys: Right
-// Shift+V (Select+R) opens it, the arrows pick a slot, S (pad X) saves, X (pad A) loads. Skipped
-// where xvfb-run or xdotool is missing.
+// Shift+V (Select+R) opens it, the arrows pick a slot, S (pad X) saves and leaves it open, X (pad A)
+// loads and closes it; Escape closes it too. Skipped where xvfb-run or xdotool is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +25,9 @@
 
 // Starts the program in `dir` under a fresh X server that repeats no held key, waits for its game
 // window, focuses it and opens the browser with the keyboard chord; then runs `steps` (shell lines that
-// may use `tap`, `hold`, `saved`, `closed` and `note`) and waits for the run to end by its frame limit.
-// Every wait is for something the program did, bounded generously so that a loaded machine only makes
+// may use `tap`, `hold`, `saved`, `closed`, `stays_open` and `note`) and waits for the run to end by its
+// frame limit. Every wait but the pause of `stays_open` is for something the program did, bounded
+// generously so that a loaded machine only makes
 // the run slower: its presentation log (a line per frame played, none while the browser is open), the
 // picture of the panel it dumps when the browser first shows, its save files, its exit. A run still
 // going 120 s after the steps is ended and noted as "hung". The driver's notes go to driver.log, the
@@ -44,6 +45,9 @@
 opened() { [ -s panel.ppm ]; }
 # Play goes on: frames are presented again.
 closed() { presented $((frozen + 1)); }
+# The browser still holds play: half a second on, no further frame was presented. A slow machine can
+# only miss a wrong close here, never see one that did not happen.
+stays_open() { sleep 0.5; ! closed; }
 saved() { compgen -G 'saves/DVK1_save_*.sav' >/dev/null; }
 # Holds a key until the program shows what it did (the rest of the line), then lets it go.
 hold() {
@@ -65,6 +69,7 @@
 xdotool windowfocus --sync "$win"
 hold Shift_R+v opened || note "the chord did not open the browser"
 frozen=$(wc -l < presents.csv)
+stays_open || note "play went on behind the browser"
 )sh" + steps + R"sh(
 for _ in $(seq 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 if kill -0 $pid 2>/dev/null; then
@@ -96,46 +101,67 @@
   return n;
 }
 
-// Down moves to slot 2, S saves there, X loads it, which closes the browser and play runs on to the
-// frame limit.
-TEST(SaveStateBrowserProgram, PadKeysOfTheKeyboardPickSaveAndLoad) {
-  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  kit::TempDir dir("dorvak-browser-keys");
-  prepare(dir);
-  ASSERT_EQ(run_driver(dir.path(), R"(
+// Each test is one run of the program in a folder of its own.
+class SaveStateBrowserProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    prepare(dir_);
+  }
+
+  // Runs the program with `steps` and checks what each run must show: a driver with nothing to note, a
+  // clean exit at the frame limit, one visit to the browser, and of the first two slots only `slot`
+  // holding a save and its picture (0: neither does).
+  void play(const std::string& steps, int slot) {
+    ASSERT_EQ(run_driver(dir_.path(), steps), 0);
+    EXPECT_EQ(kit::ReadFile(dir_.file("driver.log")), "");
+    EXPECT_EQ(kit::ReadFile(dir_.file("rc")), "0\n") << kit::ReadFile(dir_.file("err.txt"));
+    for (int n = 1; n <= 2; ++n) {
+      const std::string save = dir_.file("saves/DVK1_save_0" + std::to_string(n) + ".sav");
+      EXPECT_EQ(kit::Exists(save), n == slot) << "save in slot " << n;
+      EXPECT_EQ(kit::Exists(save + ".thumb"), n == slot) << "picture of slot " << n;
+    }
+    const std::string report = kit::ReadFile(dir_.file("last_run_report.json"));
+    EXPECT_EQ(count(report, "save-state browser OPEN"), 1u) << report;
+    EXPECT_EQ(count(report, "save-state browser CLOSED"), 1u) << report;
+    EXPECT_NE(report.find("exit: RUN_FRAMES reached after 360 frames"), std::string::npos) << report;
+  }
+
+  kit::TempDir dir_{"dorvak-browser"};
+};
+
+// Down moves to slot 2, S saves there and leaves the browser open, X loads the save, which closes the
+// browser and play runs on to the frame limit.
+TEST_F(SaveStateBrowserProgram, PadKeysOfTheKeyboardPickSaveAndLoad) {
+  play(R"(
 tap Down
 hold s saved || note "nothing saved"
 if [ -s saves/DVK1_save_02.sav ]; then
+  stays_open || note "saving closed the browser"
   hold x closed || note "the load did not close the browser"
 else
   note "no save in slot 2"
   hold BackSpace closed
 fi
-)"),
-            0);
-  EXPECT_EQ(kit::ReadFile(dir.file("driver.log")), "");
-  EXPECT_EQ(kit::ReadFile(dir.file("rc")), "0\n") << kit::ReadFile(dir.file("err.txt"));
-  EXPECT_TRUE(kit::Exists(dir.file("saves/DVK1_save_02.sav")));
-  EXPECT_TRUE(kit::Exists(dir.file("saves/DVK1_save_02.sav.thumb")));
-  EXPECT_FALSE(kit::Exists(dir.file("saves/DVK1_save_01.sav"))) << "the arrow did not move the selection";
-  const std::string report = kit::ReadFile(dir.file("last_run_report.json"));
-  EXPECT_EQ(count(report, "save-state browser OPEN"), 1u) << report;
-  EXPECT_EQ(count(report, "save-state browser CLOSED"), 1u) << report;
-  EXPECT_NE(report.find("exit: RUN_FRAMES reached after 360 frames"), std::string::npos) << report;
+)",
+       2);
+}
+
+// Up takes Down back, so S saves in slot 1; Escape then closes the browser and the save stays.
+TEST_F(SaveStateBrowserProgram, UpReturnsToTheFirstSlotAndEscapeKeepsTheSave) {
+  play(R"(
+tap Down
+tap Up
+hold s saved || note "nothing saved"
+stays_open || note "saving closed the browser"
+hold Escape closed || note "Escape did not close the browser"
+)",
+       1);
 }
 
 // Escape closes the browser and leaves the menu closed: play runs on to the frame limit.
-TEST(SaveStateBrowserProgram, EscapeClosesTheBrowserWithoutOpeningTheMenu) {
-  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  kit::TempDir dir("dorvak-browser-escape");
-  prepare(dir);
-  ASSERT_EQ(run_driver(dir.path(), "hold Escape closed || note \"Escape did not close the browser\"\n"), 0);
-  EXPECT_EQ(kit::ReadFile(dir.file("driver.log")), "");
-  EXPECT_EQ(kit::ReadFile(dir.file("rc")), "0\n") << kit::ReadFile(dir.file("err.txt"));
-  const std::string report = kit::ReadFile(dir.file("last_run_report.json"));
-  EXPECT_EQ(count(report, "save-state browser OPEN"), 1u) << report;
-  EXPECT_EQ(count(report, "save-state browser CLOSED"), 1u) << report;
-  EXPECT_NE(report.find("exit: RUN_FRAMES reached after 360 frames"), std::string::npos) << report;
+TEST_F(SaveStateBrowserProgram, EscapeClosesTheBrowserWithoutOpeningTheMenu) {
+  play("hold Escape closed || note \"Escape did not close the browser\"\n", 0);
 }
 
 }  // namespace
